When the store check finds a metadata line whose record is not in its shard, the reason it prints is too general to act on. "Record past the end" reads the same for a missing shard, a negative size and a value that lost its last bytes. The messages about a wrong key or a zero byte give no position, so an operator has to work it out by hand.

Extend these reasons with what is wrong and where. Keep the present wording at the front of each message, and leave the verdict on every record as it is.

whyNot() turns the Fault that fault() returns into a sentence. The store check puts that sentence next to the line number and the key, so it is what an operator has to work with after a power loss or a replaced shard. At present it names the kind of fault and the shard, and for PastEnd also the shard's length. The offset and size that the line claims do not appear, although whyNot() has both as parameters.

PastEnd is the vaguest of the four texts. A shard that does not exist has a recorded length of 0, so it is reported as "(0 bytes)", exactly like a file that is there and empty. A negative valSize, a valueOffset too small to leave room for the key, and a value that is partly there all get the same words. These call for different repairs: restoring a file, distrusting the metadata line, or accepting that a tail is lost.

NotTheKey and ZeroInValue have a different gap. The position of the offending byte is what separates a shard replaced from outside from a region that never took its data, and neither message gives it. The comparison is done by checkRecordBytes(), which returns only a RecordBytes value, so the position is not available to fault() either.

The direct way would be to have fault() return the position along with the verdict. Its signature and the Fault enum are declared in the class header, though, and holds() needs nothing more than the verdict. I prefer to leave the verdict path alone and look up the detail in whyNot(), which runs for a report on a record that has already failed. The cost is a second small read per reported line, and holds() pays nothing.

The helpers can be free functions in an anonymous namespace, as they need only the descriptor, the numbers and the key. For the bytes I use readAt() from store/RegularFile.h, which reads at an offset and returns fewer bytes than asked only at the end of the file. I use it even when the shard is mapped, because the descriptor is kept in both modes. One path then serves both, and a shard cut short after opening gives a short read here.

For PastEnd, the helper tests the conditions in order: negative size, no room for the key, value starting beyond the length, value only partly inside. It never adds valueOffset and valSize, because a damaged line can carry an offset so large that the sum wraps. The subtraction length - valueOffset runs only after valueOffset is known not to exceed length. If none of these conditions applies, the line fits the recorded length, and the remaining explanation is that the file became shorter after it was opened. A missing shard is recognised earlier by its descriptor of -1, and that answer takes precedence over the arithmetic.

Take the key "abc", whose byte sum 294 gives shard 24, with a value of 5 bytes at offset 10. If the shard has 14 bytes, the present text is "record past the end of 24.txt (14 bytes)". The new text continues with ": only 4 of the value's 5 bytes lie within it". If 24.txt does not exist, the present text ends at "(0 bytes)", and the new one goes on to say that there was no such file when the shards were opened.

With the same line and a shard long enough, the key should stand at bytes 7 to 9. If those bytes are "abx", the present message says only that they are not the key. The new one adds ": byte 9 is 0x78 where the key has 0x63". I print the two bytes in hexadecimal because either may be unprintable, and a raw newline would break the report line. If the key is right but the value is "he" followed by three zero bytes, the added part is ": the first at offset 12, after 2 of the value's 5 bytes".

One NotTheKey case needs its own words. Without a map, fault() returns NotTheKey for a record larger than its 512-byte buffer before it has read anything. Looking for a differing byte there could find none, since the key may well be in place. The useful fact is the size: the store's limits are 255 bytes for a key and 255 for a value, so no written record exceeds 510. The message therefore says that the record is longer than any the store writes. To keep whyNot() in step with fault(), the buffer size becomes a named constant that both use.

With a map, a record of any size is compared, so a zero byte may lie far into a value whose claimed size is wrong. The search for it therefore reads in pieces of at most 512 bytes and stops at the first zero. If a read fails, or the file has changed so that the fault is no longer there, the helper returns an empty string and the message stays as it is today. A detail that cannot be confirmed is better left out.

Unreadable needs no change, because it already carries the system's reason. It depends on errno as fault() left it, so nothing that might overwrite errno may run between the two; the new index is computed before the call. Fault::None still gives an empty string, which matters because the existing unit test compares whyNot().empty() with the expected verdict. The old wording stays at the front of each sentence, so a search for it still matches, but whether anything compares the check's complete output still has to be checked.

A test should pin down each PastEnd branch, including an offset near the top of uint64_t, and a missing shard against an empty one. It should also cover a key that differs in its last byte, and a zero byte beyond the first 512 bytes of a mapped value. An oversized record in Read mode, with the right key in front, should get the message about its length. In all of these cases holds() should answer as it does now.

@@ -3,7 +3,8 @@
  * really in them. openAll() sorts shards into regular, missing and unjudged ones and passes the
  * regular ones to adopt(), which keeps the descriptor, the length and, in Mapped mode, a map.
  * holds() and whyNot() both rest on fault(), which checks the range against the kept length before
- * it compares bytes through the map or a positioned read.
+ * it compares bytes through the map or a positioned read. For a record that fails, whyNot() then
+ * looks once more, always through the descriptor, to say where the fault lies.
  */
 #include "store/ShardBytes.h"
 
@@ -12,10 +13,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "store/RegularFile.h"
 #include "store/ShardRecords.h"
+
+namespace {
+
+// The longest record a positioned read compares; the largest key and value together fit.
+constexpr size_t kReadBytes = 512;
+
+// A byte as a report shows it, printable or not: "0x0a".
+std::string hexByte(char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Why a record is past the end of a shard of `length` bytes. Offset and size are never added: the
+// sum could wrap.
+std::string pastEndDetail(size_t keySize, uint64_t valueOffset, int32_t valSize, uint64_t length) {
+  if (valSize < 0) return ": the value's size is negative (" + std::to_string(valSize) + ")";
+  if (valueOffset < keySize) {
+    return ": a value at offset " + std::to_string(valueOffset) + " leaves no room for the key's " +
+           std::to_string(keySize) + " bytes";
+  }
+  if (valueOffset > length) return ": the value would start at offset " + std::to_string(valueOffset);
+  if (static_cast<uint64_t>(valSize) > length - valueOffset) {
+    return ": only " + std::to_string(length - valueOffset) + " of the value's " + std::to_string(valSize) +
+           " bytes lie within it";
+  }
+  return ": the file was cut short after it was opened";
+}
+
+// The first byte from `start` on that is not the key's; empty when a second look finds none.
+std::string notTheKeyDetail(int fd, std::string_view key, uint64_t start) {
+  std::string found(key.size(), '\0');
+  const std::optional<size_t> got = readAt(fd, found.data(), found.size(), static_cast<off_t>(start));
+  for (size_t i = 0; i < got.value_or(0); ++i) {
+    if (found[i] == key[i]) continue;
+    return ": byte " + std::to_string(start + i) + " is " + hexByte(found[i]) + " where the key has " +
+           hexByte(key[i]);
+  }
+  return "";
+}
+
+// Where the value's first zero byte is; empty when a second look finds none. Read in pieces, as a
+// mapped shard lets a value of any size be compared.
+std::string zeroInValueDetail(int fd, uint64_t valueOffset, int32_t valSize) {
+  char bytes[kReadBytes];
+  const uint64_t size = static_cast<uint64_t>(valSize);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(bytes), size - done));
+    const std::optional<size_t> got = readAt(fd, bytes, want, static_cast<off_t>(valueOffset + done));
+    if (!got || *got == 0) return "";
+    const char* zero = std::find(bytes, bytes + *got, '\0');
+    done += static_cast<uint64_t>(zero - bytes);
+    if (zero != bytes + *got) {
+      return ": the first at offset " + std::to_string(valueOffset + done) + ", after " + std::to_string(done) +
+             " of the value's " + std::to_string(valSize) + " bytes";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 ShardBytes::ShardBytes(Access access) : access_(access) {
   fds_.fill(-1);
@@ -90,7 +157,7 @@
     return Fault::NotTheKey;
   };
   if (maps_[i] != nullptr) return check(maps_[i] + start);
-  char bytes[512];
+  char bytes[kReadBytes];
   if (size > sizeof(bytes)) return Fault::NotTheKey;
   size_t done = 0;
   // pread() may return fewer bytes than asked, so the loop resumes at start + done. It leaves the
@@ -111,13 +178,25 @@
 
 std::string ShardBytes::whyNot(std::string_view key, uint64_t valueOffset, int32_t valSize) const {
   const int shard = shardOf(key);
+  const size_t i = index(shard);
   const std::string name = ShardBytes::name(shard);
   switch (fault(key, valueOffset, valSize)) {
     case Fault::None: return "";
     case Fault::PastEnd:
-      return "record past the end of " + name + " (" + std::to_string(length(shard)) + " bytes)";
-    case Fault::NotTheKey: return "the bytes in front of the value in " + name + " are not the key";
-    case Fault::ZeroInValue: return "the value in " + name + " holds a zero byte, which no stored value does";
+      return "record past the end of " + name + " (" + std::to_string(length(shard)) + " bytes)" +
+             (fds_[i] < 0 ? std::string(": there was no such file when the shards were opened")
+                          : pastEndDetail(key.size(), valueOffset, valSize, length(shard)));
+    case Fault::NotTheKey: {
+      const size_t size = key.size() + static_cast<size_t>(valSize);
+      // Without a map, fault() gives this answer for a longer record before it reads any of it.
+      const bool compared = maps_[i] != nullptr || size <= kReadBytes;
+      return "the bytes in front of the value in " + name + " are not the key" +
+             (compared ? notTheKeyDetail(fds_[i], key, valueOffset - key.size())
+                       : ": a record of " + std::to_string(size) + " bytes is longer than any the store writes");
+    }
+    case Fault::ZeroInValue:
+      return "the value in " + name + " holds a zero byte, which no stored value does" +
+             zeroInValueDetail(fds_[i], valueOffset, valSize);
     case Fault::Unreadable: return name + " cannot be read: " + std::strerror(errno);
   }
   return "";
